Typed angles ignore which mark follows a number. Each number is read purely by position, so "30′" is taken as 30 degrees, "35°48″" as 35 degrees 48 minutes, and a declination of "西偏 30′" as 30 degrees west, all without an error.

A marked number should count in the unit its mark names, and the below-60 limits should hold for lone minutes or seconds too. Marks out of order, repeated, or with no number before them should be refused as not a number. Unmarked forms, correctly marked angles and the existing answer for blank or mark-only text must stay as they are.

The parser begins by turning every entry of `kSeparators` into a blank. That table puts the degree, minute and second marks side by side with no record of which is which, so once `spaced` is built the information is gone. The later loop splits on blanks and hyphens, and `values[i]` takes the number at position `i`. The first number is therefore always degrees and the second always minutes, whatever the user wrote after them.

That is harmless for "35°40′48″", where position and mark agree. It goes wrong as soon as a unit is left out. "30′" becomes "30 ", a single part, and the result is 30 degrees instead of half a degree. "35°48″" becomes two parts and gives 35 + 48/60, which is 35.8, although the text plainly says 48 seconds, or about 35.0133.

The declination is where this hurts most. `parseDeclinationText` strips the side mark and passes the rest to `parseAngleText` within the longitude range, so "西偏 30′" comes back as −30. A declination of less than one degree is natural to write in minutes alone, and 30 is well inside the 180 limit, so no check catches it. The command line parses declinations through this function, and the figure probably ends up turning a whole sheet.

One option is to refuse any text whose marks do not start at degrees. That would stop the wrong figures, but it would also reject input whose meaning is clear. A mark states its unit unambiguously, so I prefer to honour it: "30′" is 0.5 and "35°48″" is 35 degrees, 0 minutes, 48 seconds.

Another option is to keep the blanking pass and replace each mark with a letter for its unit. I decide against that because a typed letter would then look like a mark, and letters are refused today. Matching the marks directly in `body` avoids the problem and makes the intermediate string unnecessary. The table then pairs each mark with a unit index that is also the index into `values`.

Table order starts to matter once marks have meanings. Today "′′" is matched as two single primes, which works only because both turn into blanks. With units, the first prime would claim minutes and the second would be left over. The doubled forms therefore have to come before the single ones, and I also include the doubled "’’", because "48’’" is accepted today through the same accident. A pair made of two different prime characters is no longer understood; I accept that, since it is not a recognisable seconds mark.

The assignment rule can stay small. A marked number takes the unit of its mark, and an unmarked one takes the unit after the previous number, starting from degrees. A unit must not be lower than that next expected one, and it must exist. So "35 40 48" still fills degrees, minutes and seconds, and "35 40′" is still 35 degrees 40 minutes, while "40′35°" is refused because degrees cannot follow minutes.

This rule also makes the explicit limit of three parts redundant. Each accepted number moves the next unit up by at least one, and there are only three, so a fourth number always fails with `NotANumber`, the same error that the present check on `parts.size()` returns. I can drop that check without changing the outcome.

Blanks need some care. "35 ° 40 ′" is accepted today, and an input method can easily leave a space before a mark, so a mark should attach to the most recent number even across blanks. If that number already has a mark, or there is no number yet, the mark is stray. "°35" and "35°°40" both pass at present because surplus blanks collapse; they will be refused, which seems right for text that does not read as an angle.

Stray marks must not disturb the empty case, though. Text made only of blanks and marks currently gives `Empty`, while a lone sign gives `NotANumber`. If I returned an error at the first stray mark, "°" would change from one to the other. I therefore remember the stray mark, finish the loop and look first at whether any number was found. With no number, the answer depends on whether a sign was taken, so both existing answers survive.

Hyphens keep their rule: one with no number directly before it is refused. In "35°-40" the mark ends the number and moves `start` past itself, so the hyphen finds nothing before it and the result is `NotANumber`, as it is today when the mark becomes a blank. "35-40-48" goes through the same branch as before and fills the three units in order.

The range checks on minutes and seconds currently apply only when there are more than one or two parts. Left alone, "75′" would slip through as 1.25 degrees, because it is a single part. `values` starts at zero, so testing `values[1]` and `values[2]` unconditionally is safe: an absent unit is 0 and passes. "75′" then gives `MinutesTooLarge` and "60″" gives `SecondsTooLarge`, while the results for longer forms are unaffected.

The sum of degrees, minutes and seconds and the final limit test need no change, so correctly marked input keeps exactly the same arithmetic: "35°40′48″" is still 35 + 40/60 + 48/3600, or 35.68. The rule that only the last number may carry a fraction also stays, so "35°40.8′" works and "35.5°30′" does not. The signatures and error values remain the same, so the dialog and the command line need no adjustment.

Tests should pin down the new readings first: "30′" as 0.5, "35°48″" as 35 + 48/3600, and "西偏 30′" as −0.5. Next come the refusals, namely "40′35°", "35°°40" and "°35" as `NotANumber` and "75′" as `MinutesTooLarge`. Finally, I would cover what must not move: "35°40′48′′" and "35 ° 40 ′" as accepted forms, "°" as `Empty`, and "-°" as `NotANumber`.

@@ -170,9 +170,23 @@
 
 namespace {
 
-// Marks that separate degrees, minutes and seconds; each becomes a blank.
-constexpr std::string_view kSeparators[] = {
-    "°", "º", "˚", "度", "′", "’", "'", "分", "″", "”", "\"", "秒", "″", "′′", "''",
+// The units of a typed angle, as indices into its degrees, minutes and seconds.
+constexpr std::size_t kDegreeUnit = 0;
+constexpr std::size_t kMinuteUnit = 1;
+constexpr std::size_t kSecondUnit = 2;
+
+struct AngleMark {
+    std::string_view text;
+    std::size_t unit;
+};
+
+// The marks written after a number, with the unit each names. The first match wins, so the
+// doubled primes typed for seconds are listed before the single ones.
+constexpr AngleMark kAngleMarks[] = {
+    {"°", kDegreeUnit},  {"º", kDegreeUnit},  {"˚", kDegreeUnit},  {"度", kDegreeUnit},
+    {"″", kSecondUnit},  {"”", kSecondUnit},  {"\"", kSecondUnit}, {"秒", kSecondUnit},
+    {"′′", kSecondUnit}, {"’’", kSecondUnit}, {"''", kSecondUnit}, {"′", kMinuteUnit},
+    {"’", kMinuteUnit},  {"'", kMinuteUnit},  {"分", kMinuteUnit},
 };
 
 // The typed text in ASCII; the minus sign (U+2212) that word processors and web pages
@@ -211,71 +225,87 @@
     return value;
 }
 
+// One number of a typed angle; the unit is set only when a mark follows it.
+struct AnglePart {
+    std::string_view number;
+    std::optional<std::size_t> unit;
+};
+
+// The mark that the text starts with, or null.
+const AngleMark* angleMarkAt(std::string_view text) {
+    for (const AngleMark& mark : kAngleMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedAngle parseAngleText(std::string_view typed, AngleKind kind) {
     std::string text = plainAngleText(typed);
-    // Blanks for every separator mark.
-    std::string spaced;
-    // At each byte the marks are tried in table order, and a hit becomes one blank. Runs of blanks
-    // collapse later, so "′′" matched as two single primes still works. For example, "35°40′48″"
-    // becomes "35 40 48 ".
-    for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (std::string_view mark : kSeparators) {
-            if (text.compare(i, mark.size(), mark) == 0) {
-                spaced += ' ';
-                i += mark.size();
-                matched = true;
-                break;
+    // Leading blanks, and a sign at the start.
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {std::nullopt, AngleTextError::Empty};
+    std::string_view body = std::string_view(text).substr(begin);
+    bool negative = false;
+    // Only one sign, at the very start, is taken. "-35" and "+35" are accepted.
+    const bool hasSign = body.front() == '-' || body.front() == '+';
+    if (hasSign) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    // Degrees, minutes, seconds apart by marks, blanks or hyphens ("35-40-48").
+    std::vector<AnglePart> parts;
+    std::size_t start = 0;
+    bool strayMark = false;
+    // Marks, blanks, tabs and hyphens all split, and repeated blanks add no empty part. A hyphen
+    // with nothing before it is refused: "35 -40" gives NotANumber, while "35  40" gives two parts.
+    for (std::size_t i = 0; i <= body.size();) {
+        const AngleMark* mark = angleMarkAt(body.substr(i));
+        if (i < body.size() && !mark && body[i] != ' ' && body[i] != '\t' && body[i] != '-') {
+            ++i;
+            continue;
+        }
+        if (i > start) {
+            parts.push_back({body.substr(start, i - start), std::nullopt});
+        } else if (i < body.size() && body[i] == '-') {
+            return {std::nullopt, AngleTextError::NotANumber};  // "35--40", "--35"
+        }
+        if (mark) {
+            // Blanks may stand before a mark, but a number takes only one: "35°°" is refused.
+            if (parts.empty() || parts.back().unit) {
+                strayMark = true;
+            } else {
+                parts.back().unit = mark->unit;
             }
         }
-        if (!matched) spaced += text[i++];
-    }
-    // Leading and trailing blanks, and a sign at the start.
-    std::size_t begin = spaced.find_first_not_of(" \t");
-    // Text made only of blanks and marks is Empty.
-    if (begin == std::string::npos) return {std::nullopt, AngleTextError::Empty};
-    std::size_t last = spaced.find_last_not_of(" \t");
-    std::string_view body(spaced.data() + begin, last - begin + 1);
-    bool negative = false;
-    // Only one sign, at the very start, is taken. "-35" and "+35" are accepted.
-    if (body.front() == '-' || body.front() == '+') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Degrees, minutes, seconds apart by blanks or hyphens ("35-40-48").
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Blanks, tabs and hyphens all split, and repeated blanks add no empty part. A hyphen with
-    // nothing before it is refused: "35 -40" gives NotANumber, while "35  40" gives two parts.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == ' ' || body[i] == '\t' || body[i] == '-') {
-            if (i > start) {
-                parts.push_back(body.substr(start, i - start));
-            } else if (i < body.size() && body[i] == '-') {
-                return {std::nullopt, AngleTextError::NotANumber};  // "35--40", "-" alone
-            }
-            start = i + 1;
-        }
-    }
-    // A lone sign leaves no part. More than three parts are refused too.
-    if (parts.empty()) return {std::nullopt, AngleTextError::NotANumber};
-    if (parts.size() > 3) return {std::nullopt, AngleTextError::NotANumber};
+        i += mark ? mark->text.size() : 1;
+        start = i;
+    }
+    // Text made only of blanks and marks is Empty; with a sign before them it is not a number.
+    if (parts.empty())
+        return {std::nullopt, hasSign ? AngleTextError::NotANumber : AngleTextError::Empty};
+    if (strayMark) return {std::nullopt, AngleTextError::NotANumber};
+    // The unit of the next number when it has no mark, and the lowest index it may have.
+    std::size_t nextUnit = kDegreeUnit;
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto value = plainNumber(parts[i]);
+        auto value = plainNumber(parts[i].number);
         if (!value) return {std::nullopt, AngleTextError::NotANumber};
         // Only the last part may have a fraction: "35.5 30" means nothing.
-        if (i + 1 < parts.size() && parts[i].find('.') != std::string_view::npos)
+        if (i + 1 < parts.size() && parts[i].number.find('.') != std::string_view::npos)
             return {std::nullopt, AngleTextError::NotANumber};
-        values[i] = *value;
-    }
-    // Minutes and seconds must be below 60. "35 40 48" gives 35 + 40/60 + 48/3600 = 35.68.
-    if (parts.size() > 1 && values[1] >= 60.0)
-        return {std::nullopt, AngleTextError::MinutesTooLarge};
-    if (parts.size() > 2 && values[2] >= 60.0)
-        return {std::nullopt, AngleTextError::SecondsTooLarge};
+        // "35°48″" skips the minutes; "40′35°" and a fourth number are refused.
+        const std::size_t unit = parts[i].unit.value_or(nextUnit);
+        if (unit < nextUnit || unit >= values.size())
+            return {std::nullopt, AngleTextError::NotANumber};
+        values[unit] = *value;
+        nextUnit = unit + 1;
+    }
+    // Minutes and seconds must be below 60, also when typed alone; a unit left out is 0.
+    // "35 40 48" gives 35 + 40/60 + 48/3600 = 35.68.
+    if (values[kMinuteUnit] >= 60.0) return {std::nullopt, AngleTextError::MinutesTooLarge};
+    if (values[kSecondUnit] >= 60.0) return {std::nullopt, AngleTextError::SecondsTooLarge};
     double degrees = values[0] + values[1] / 60.0 + values[2] / 3600.0;
     if (negative) degrees = -degrees;
     const double limit = kind == AngleKind::Latitude ? 90.0 : 180.0;
@@ -286,7 +316,8 @@
 
 ParsedAngle parseDeclinationText(std::string_view typed) {
     // A leading mark from kSides sets the sign (W and w give −1, E and e give +1). The rest is
-    // parsed as an angle within the longitude range.
+    // parsed as an angle within the longitude range, with the same units for its marks:
+    // "西偏 30′" gives −0.5.
     std::string text = plainAngleText(typed);
     std::string_view body = text;
     while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
